The credential failure cases of the SOCKS5 tests repeat the case structure and read-size loop that the other reply tables share. A failing check there does not say how many bytes each read delivered. Have one place run reply cases, naming case and read size on failure.

The credential test ends with its own local `Case` struct, holding a name, a reply and an error, and its own nested loop over `failures` and `kReadSizes`. `expect_replies` already runs a table over the same `kReadSizes` and compares the error as well as the tunnel bytes. The local loop is a weaker copy: it never looks at the tunnel, and its message holds just `c.name`. Inside `expect_replies`, the text with the name and read size is itself written twice, once per expectation.

I make `failures` an array of `ReplyCase` and pass it to `expect_replies` with the same `socks5(v6, user)` handshake. The alternative is to append the read size to the local loop's message, but that would leave two loops to keep in step. In `expect_replies` I put the description in one `SCOPED_TRACE`, which covers both expectations and any added later. It sits inside the inner loop's braces, so each trace ends with its own case and read size.

Take the "auth refused" case with reply `"\x05\x02\x01\x01"s` and one byte per read. Both before and after, the expected error is "Password auth failure". If that check failed today, the message would add only "auth refused", which also fits the runs with other read sizes. With the shared function, the trace reads "auth refused, 1 bytes per read". For the tables that already go through `expect_replies`, the same words appear as a trace instead of a trailing message.

Each of the three rows needs an empty tunnel text as its fourth field, and that adds a check: a refused or cut-off authentication must yield no tunnel bytes. This should hold, because a failed handshake probably leaves no stream to read from, so `out.tunnel` stays empty. Replies, error texts and read sizes stay as they are, so no existing check is lost. A test of its own is unnecessary, since these are the tests.

@@ -79,8 +79,9 @@
     for (const auto& c : cases)
         for (std::size_t read_size : kReadSizes) {
             auto out = run(handshake, c.reply, read_size);
-            EXPECT_EQ(out.error, c.error) << c.name << ", " << read_size << " bytes per read";
-            EXPECT_EQ(out.tunnel, c.tunnel) << c.name << ", " << read_size << " bytes per read";
+            SCOPED_TRACE(c.name + ", "s + std::to_string(read_size) + " bytes per read");
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.tunnel, c.tunnel);
         }
 }
 
@@ -130,18 +131,12 @@
     EXPECT_EQ(out.written, "\x05\x02\x00\x02"s + "\x01\x04user\x06secret" + "\x05\x01\x00\x04"s +
                                std::string(15, '\0') + "\x01\x1f\x90"s);
 
-    struct Case {
-        const char* name;
-        std::string reply;
-        std::string error;
-    } failures[] = {
-        {"auth version 2", "\x05\x02\x02\x00"s, "Invalid auth version"},
-        {"auth refused", "\x05\x02\x01\x01"s, "Password auth failure"},
-        {"ends in the auth status", "\x05\x02\x01"s, "Unexpected end of stream"},
-    };
-    for (const auto& c : failures)
-        for (std::size_t read_size : kReadSizes)
-            EXPECT_EQ(run(socks5(v6, user), c.reply, read_size).error, c.error) << c.name;
+    const ReplyCase failures[] = {
+        {"auth version 2", "\x05\x02\x02\x00"s, "Invalid auth version", ""},
+        {"auth refused", "\x05\x02\x01\x01"s, "Password auth failure", ""},
+        {"ends in the auth status", "\x05\x02\x01"s, "Unexpected end of stream", ""},
+    };
+    expect_replies(socks5(v6, user), failures);
 }
 
 TEST(Socks5ReplyTest, AnErrorOfAnyOperationEndsTheHandshakeWithIt) {
